The onboarding window test leaves two things unproven. After a background drag, it checks only that the window moved far enough, so a window still stuck to the pointer after the button goes up would pass. The intro case closes and reopens the window a single time and stops at the first completion, so trouble from repeated reopening, or a second completion later on, goes unnoticed. Please have the test show that the window stays put once the button is released, and that an intro interrupted once or several times still ends exactly one time.

The drag case holds the button, moves the pointer 120 right and 80 down, releases it, and then asks for two lower bounds: x more than 60 past `before` and y more than 40 past it. Both bounds speak about the travel while the button is down. Nothing afterwards moves the pointer with the button up, so the test cannot tell a finished drag from one that is still going on.

That matters because the move is probably handed over to the window manager once it begins, and the release then has to reach whoever holds the pointer. If the release is lost, the window trails the pointer around the desktop. A user would notice at once, and the present checks would not.

Take a window that settles at (52, 140). After a drag that follows the pointer fully it stands at (172, 220), and both bounds hold, since 172 is above 112 and 220 is above 180. Suppose it stays glued and the pointer travels another 60 right and 40 down: the window ends near (232, 260). The present lines never make that second movement, so they pass either way. The new lines record the resting place, make the movement with no button pressed, and compare. A released window gives (172, 220) twice, while a glued one gives a different point and fails.

I considered an upper bound on the first drag instead, but it would not answer the question, because a window can travel the right distance and still be attached. An exact expected position is no better: the existing bounds are deliberately loose, and a window manager may resist at screen edges. Comparing the window with its own resting place needs no assumption about how far it went.

The comparison is only fair if both readings are taken when the window is still. The test already has a loop for that, used after the first placement: it polls every 100 ms until five readings in a row agree, for at most 100 rounds. I need the same wait twice more, so I move it into a helper, `settledPosition`, with the same interval and limits. `before` then becomes a constant, and the wait for the first placement is as long as it is now. The second reading also gives a late move at least half a second to show itself.

The intro case has a similar gap. It advances the clock by 1 second, closes the window, lets 60 seconds pass, shows it again and waits for the end. That covers one interruption. Every further close and reopen has to cancel and restart the same waiting, and state left behind by an earlier opening would show itself only there. Someone who closes the window from the desktop twice is an ordinary case, so I want it covered too.

I make the case data-driven with a `times` column, one row for a single interruption and one for three, rather than writing a second function that repeats the setup. The "once" row keeps every check of today. Inside the loop I also assert that the window is really hidden after `close()`, and that `flow.step()` is still `intro` after each reopening, because a completion reached from another step would prove nothing about the intro.

After the last reopening, the clock advances by `kIntroReadinessFallbackSeconds`, which is 2.0, and then by `kIntroDurationSeconds + 1`, which is 10.6. Today only the sum is judged. Between the two I now check that `introPlaybackStarted()` is true and that `finished` is still 0. The fallback guarantees that playback has begun by then, and at most 2 of its 9.6 seconds can have gone by. I do not assert that playback is still waiting before the fallback, since the page may report itself ready sooner, and that would be legitimate.

The end needs a check as well. With three interruptions, the present kind of ending would read `finished` as 1 at 12.6 seconds after the last opening and stop. If an earlier opening had left a timer due at 20 seconds, the second completion would come after the test had ended. Advancing another 60 seconds and comparing with 1 again turns that into a failure, because `finished` would then be 2. The clock is virtual, so the extra minute costs no real waiting.

The opening comment of the file lists what the test establishes, so it should mention the release of the button and the repeated reopening. The drag part still depends on an X server and openbox, while the intro part runs on the manual clock. The one thing to confirm when running it under X is that the pointer's path after the release has no effect on the click on the close control that follows. I expect none, because that click is sent to the view at coordinates taken from the control itself.

@@ -1,8 +1,8 @@
 // The frameless onboarding window: on an X server with a window manager
 // (openbox, started here on the display xvfb-run gives) a drag on its
-// background moves it, through the pointer the X server sees; its close
-// control closes it; and closed during the intro and shown again, the intro
-// still ends by itself.
+// background moves it, through the pointer the X server sees, until the button
+// is up; its close control closes it; and closed during the intro and shown
+// again, once or several times, the intro still ends by itself, one time.
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -44,6 +44,17 @@
   }
   return nullptr;
 }
+
+// Where the window stands once its position has held still for a moment.
+QPoint settledPosition(const QWindow* window) {
+  QPoint last = window->position();
+  for (int still = 0, rounds = 0; still < 5 && rounds < 100; ++rounds) {
+    QTest::qWait(100);
+    still = window->position() == last ? still + 1 : 0;
+    last = window->position();
+  }
+  return last;
+}
 }  // namespace
 
 class TestOnboardingWindow : public QObject {
@@ -73,14 +84,8 @@
     window.showCentered();
     auto* view = qobject_cast<QQuickView*>(window.window());
     QVERIFY(QTest::qWaitForWindowExposed(view, 30000));
-    // Until the window manager has placed it (it reparents and moves the
-    // window): the position holds still for a moment.
-    QPoint before = view->position();
-    for (int still = 0, rounds = 0; still < 5 && rounds < 100; ++rounds) {
-      QTest::qWait(100);
-      still = view->position() == before ? still + 1 : 0;
-      before = view->position();
-    }
+    // Once the window manager has placed it (it reparents and moves the window).
+    const QPoint before = settledPosition(view);
 
     // A press on the background (left of the welcome's content) and a drag.
     QPoint at = view->mapToGlobal(QPoint(16, view->height() / 2));
@@ -96,6 +101,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->position().x() > before.x() + 60, 15000);
     QVERIFY(view->position().y() > before.y() + 40);
 
+    // The button is up: the pointer goes on alone and the window stays.
+    const QPoint dropped = settledPosition(view);
+    for (int step = 1; step <= 10; ++step) {
+      at += QPoint(6, 4);
+      pointer.moveTo(at);
+      QTest::qWait(20);
+    }
+    QCOMPARE(settledPosition(view), dropped);
+
     // Its close control closes it.
     QQuickItem* close = findItem(view->contentItem(), QStringLiteral("onboardingCloseButton"));
     QVERIFY(close);
@@ -104,8 +118,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 15000);
   }
 
-  // Closed from the desktop during the intro and opened again: the intro ends on its own.
+  void reopenedDuringTheIntroStillEnds_data() {
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+  }
+
+  // Closed from the desktop during the intro and opened again, once or several
+  // times: the intro ends on its own, one time.
   void reopenedDuringTheIntroStillEnds() {
+    QFETCH(int, times);
     ManualClock clock;
     OnboardingFlowWindow window(QStringLiteral("Kelvo"), KelvoOnboardingAccount{}, clock);
     int finished = 0;
@@ -116,14 +138,24 @@
     flow.completePermissions();
     flow.completePreferences();
     QCOMPARE(flow.step(), KelvoOnboardingFlowStep::intro);
-    clock.advance(1);
-    window.window()->close();
+    for (int closed = 0; closed < times; ++closed) {
+      clock.advance(1);
+      window.window()->close();
+      QVERIFY(!window.window()->isVisible());
+      clock.advance(60);
+      QCOMPARE(finished, 0);
+      window.showCentered();
+      QVERIFY(window.window()->isVisible());
+      QCOMPARE(flow.step(), KelvoOnboardingFlowStep::intro);
+    }
+    // Playing by now at the latest, and not over yet.
+    clock.advance(KelvoOnboardingFlowView::kIntroReadinessFallbackSeconds);
+    QVERIFY(flow.introPlaybackStarted());
+    QCOMPARE(finished, 0);
+    clock.advance(KelvoOnboardingFlowView::kIntroDurationSeconds + 1);
+    QCOMPARE(finished, 1);
+    // No earlier opening has left anything that ends it a second time.
     clock.advance(60);
-    QCOMPARE(finished, 0);
-    window.showCentered();
-    QVERIFY(window.window()->isVisible());
-    clock.advance(KelvoOnboardingFlowView::kIntroReadinessFallbackSeconds);
-    clock.advance(KelvoOnboardingFlowView::kIntroDurationSeconds + 1);
     QCOMPARE(finished, 1);
   }
 };
